The lean benchmark host should cost as little as possible, but its tempo records do not follow that. The table reserves and zeroes about 12.8 MB at startup for all 65536 measure numbers. Clearing it writes to every one of them, even when a benchmark seeded only a few hundred measures. That walk can push the plug-in's own data out of the CPU caches between runs. Storage and clearing should scale with the measures actually seeded, and repeating a seeding of the same size after a clear should not allocate. Loads, deletes and counts must return what they return today.

The tempo table is one heap array of 65536 MeasureTempo structs, each a four-byte count followed by sixteen entries of 12 bytes. That makes 196 bytes per measure number and about 12.8 MB altogether. The array is value-initialised, so all of it is zeroed when the program starts, whether or not a benchmark ever uses tempo records.

ClearTempo is where this layout hurts most. It sets tempo[i].count to 0 for all 65536 indexes, and neighbouring counts lie 196 bytes apart. With cache lines of 64 bytes, no two counts share a line, so one clear touches about 4 MB of lines to reset 256 KB of integers. Seeding measures 1 to 500 needs 500 resets, yet the loop performs 65536.

This matters because the code exists for benchmarking. A clear that goes through 4 MB can evict whatever the plug-in had in the nearer cache levels, and the next run then starts by loading it again. I have no measurement of the effect, so I treat it as a probable disturbance rather than a known figure. The wasted work itself follows directly from the loop bound and the struct size.

Lookups in empty measures have a similar problem. LoadEData reads the count inside the 196-byte struct, so a scan over consecutive measures without tempo records loads a new cache line for each measure just to learn that the count is 0. A compact table indexed by measure would let sixteen consecutive measures share one line.

I therefore want to separate finding a measure's records from storing them. A four-byte index per measure number, blockOf_, takes 256 KB and points into a vector of blocks, and a measure gets a block only when it is seeded. Blocks are handed out in seeding order, so the records of one benchmark's measures sit close together.

Block 0 is reserved as a permanently empty block, and an index of 0 means that the measure owns nothing. Count, Find and Erase can then follow the index without a separate test for a missing block, because block 0 has a count of 0 and the ordinary bounds check refuses every record index. Nothing writes to block 0 either, since Erase returns before its memmove when that check fails. It also means that a fully seeded table needs 65537 blocks, so the index has to be wider than uint16_t.

A smaller step would be to move only the counts into their own array. That would make the clear much cheaper, but the 12.8 MB of entries would still be reserved for measures nobody seeds. A std::map from measure to records would save the memory, but it would add a tree walk and node allocations to a host meant to do almost nothing per call. The index and vector keep the lookup to a fixed number of loads.

The cost of this choice is one extra indirection on a successful load, because the index is read before the block. I accept that: the index entry is small and shared with its neighbours, and the blocks of a seeded range are contiguous. If every measure number were seeded, the new layout would need slightly more memory than the present one, 200 bytes per block plus the index, but a benchmark is unlikely to do that.

Clearing needs to know which measures own blocks, so each block stores its measure. Clear goes over the blocks from 1 upwards, sets each owner's index back to 0 and resizes the vector to the single empty block. Shrinking a vector with resize leaves its capacity alone, so seeding as many measures again after a clear allocates nothing. For the 500-measure example this means 500 index writes instead of 65536 count writes.

Seeding a measure that already has a block must reuse it. Testing the count for this would be wrong, because deletes can bring a seeded measure's count to 0 while it still owns its block; a second seeding would then add another block, and repeated runs without a clear would grow the vector indefinitely. Own therefore tests the index. It also appends the block before storing the index, so a failed allocation leaves no index pointing past the end.

A concrete case shows that results do not move. After SeedTempo(1, 2, 16), a delete with key {1, 3} returns 1 under both layouts, shifts entries 4 to 15 down to 3 to 14 and leaves a count of 15. A load with key {1, 3} then gives {1024, 100004, 1000}, the former entry 4. Measure 2 still has 16 records, because it has its own block.

For an unseeded measure, take key {7, 0} in the same state. Today the count of measure 7 is 0, so the test k[1] >= slot.count is true and LoadEData returns 0. With the index, measure 7 leads to block 0, whose count is 0, so Find returns null and LoadEData again returns 0. A negative record index is refused in both cases, and a load with null data still only confirms that the record exists.

The surrounding rules stay where they are. LoadEData and DeleteEData keep their checks for the tag and a null key before the table is consulted, and SeedTempo keeps its int32_t loop counter, so a last measure of 32767 still ends the loop. The clamp to sixteen and the seeded values also carry over unchanged. The signatures stay the same, so the benchmark that calls ClearTempo and then SeedTempo from measure 1 compiles as before. The opening comment has to describe the new storage, and with unique_ptr gone, <vector> replaces <memory>.

A test should seed a range, delete from the start, middle and end of a measure, and compare the remaining records and TempoCount with the expected ones. It should also empty a measure through deletes and seed it again without clearing, and check that after ClearTempo each formerly seeded measure counts 0 and refuses a load. Seeding a different range after that clear would show that a reused block carries nothing over from its former owner. Measures -32768 and 32767 are worth including, since they map to the two ends of the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps every host table in static storage. Measure lengths sit in one array indexed by measure
- * number. Tempo records sit in sixteen fixed slots per measure. Created records fill a vector
- * sized in advance, behind a running count. When a log is set, each entry-data and measure-length
- * call is appended with its arguments, and Replay makes those calls again through the addresses
+ * number. Tempo records sit in blocks of sixteen slots, one block for each seeded measure, found
+ * through an index over the measure numbers. Created records fill a vector sized in advance,
+ * behind a running count. When a log is set, each entry-data and measure-length call is appended
+ * with its arguments, and Replay makes those calls again through the addresses
  * the registered module exports. HostModule registers all of these under the FX_ names for its
  * lifetime.
  */
@@ -11,7 +12,7 @@
 #include <string.h>
 
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "winapi/emu/emu_modules.h"
 
@@ -28,7 +29,13 @@
 struct TempoEntry {
     int32_t position, value, third;
 };
-struct MeasureTempo {
+// The four bytes of a tempo key, in the order the caller lays them out.
+struct TempoKey {
+    int16_t measure, index;
+};
+// The records of the one measure that owns the block. Only the first count entries are in use.
+struct TempoBlock {
+    int16_t measure;
     int32_t count;
     TempoEntry entries[kSlotsPerMeasure];
 };
@@ -42,9 +49,81 @@
 size_t Slot(int16_t measure) { return size_t(int32_t(measure) + 32768); }
 
 std::array<int32_t, kMeasureNumbers> measureLengths;
-// Value-initialised, so every count starts at 0. The table is 65536 × 196 bytes, about 12.8 MB,
-// and is held on the heap.
-std::unique_ptr<MeasureTempo[]> tempo(new MeasureTempo[kMeasureNumbers]());
+
+// The tempo records of the seeded measures. Every measure number has a four-byte index, 256 KB in
+// all, and only a seeded measure has a block of records. Blocks are handed out in the order of
+// seeding, so the measures of one benchmark lie next to each other.
+class TempoTable {
+public:
+    // Block 0 belongs to no measure and its count stays 0. Measures without records share it, so a
+    // lookup needs no test for a missing block.
+    TempoTable() : blocks_(1) {}
+
+    // Replaces what the measure held. Entry i is {i·256, 100000+i, 1000}, so entry 3 is
+    // {768, 100003, 1000}.
+    void Seed(int16_t measure, int perMeasure) {
+        TempoBlock& block = Own(measure);
+        block.count = perMeasure < kSlotsPerMeasure ? perMeasure : kSlotsPerMeasure;
+        for (int i = 0; i < block.count; ++i) block.entries[i] = {i * 256, 100000 + i, 1000};
+    }
+
+    // Visits only the measures that own a block. The vector keeps its capacity, so seeding as many
+    // measures again allocates nothing.
+    void Clear() {
+        for (size_t b = 1; b < blocks_.size(); ++b) blockOf_[Slot(blocks_[b].measure)] = 0;
+        blocks_.resize(1);
+    }
+
+    int32_t Count(int16_t measure) const { return blocks_[blockOf_[Slot(measure)]].count; }
+
+    // The record the key names, or null when its measure has no record of that index.
+    const TempoEntry* Find(const void* key) const {
+        const TempoKey k = ReadKey(key);
+        const TempoBlock& block = blocks_[blockOf_[Slot(k.measure)]];
+        return Holds(block, k.index) ? &block.entries[k.index] : nullptr;
+    }
+
+    // Later entries shift down one place. With count 16, removing index 3 moves entries 4..15 to
+    // 3..14, and the count becomes 15.
+    bool Erase(const void* key) {
+        const TempoKey k = ReadKey(key);
+        TempoBlock& block = blocks_[blockOf_[Slot(k.measure)]];
+        if (!Holds(block, k.index)) return false;
+        memmove(&block.entries[k.index], &block.entries[k.index + 1],
+                sizeof(TempoEntry) * size_t(block.count - k.index - 1));
+        --block.count;
+        return true;
+    }
+
+private:
+    static TempoKey ReadKey(const void* key) {
+        TempoKey k;
+        memcpy(&k, key, sizeof k);
+        return k;
+    }
+
+    static bool Holds(const TempoBlock& block, int16_t index) {
+        return index >= 0 && index < block.count;
+    }
+
+    // A measure keeps its block until Clear, even when deletes have emptied it, so seeding it
+    // again takes no second block.
+    TempoBlock& Own(int16_t measure) {
+        uint32_t& index = blockOf_[Slot(measure)];
+        if (index == 0) {
+            blocks_.emplace_back();
+            blocks_.back().measure = measure;
+            index = uint32_t(blocks_.size() - 1);
+        }
+        return blocks_[index];
+    }
+
+    // With every measure seeded the last block is number 65536, one more than uint16_t holds.
+    std::array<uint32_t, kMeasureNumbers> blockOf_{};
+    std::vector<TempoBlock> blocks_;
+};
+
+TempoTable tempo;
 std::vector<CreatedRecord> created;
 // Only the first createdCount elements of created are in use. ClearCreated resets just this count,
 // so a timed run never reallocates.
@@ -85,21 +164,13 @@
 size_t CreatedCount() { return createdCount; }
 
 void SeedTempo(int16_t first, int16_t last, int perMeasure) {
-    // The loop counter is int32_t, so a last of 32767 ends the loop instead of wrapping. Entry i
-    // is {i·256, 100000+i, 1000}, so entry 3 is {768, 100003, 1000}.
-    for (int32_t m = first; m <= last; ++m) {
-        MeasureTempo& slot = tempo[Slot(int16_t(m))];
-        slot.count = perMeasure < kSlotsPerMeasure ? perMeasure : kSlotsPerMeasure;
-        for (int i = 0; i < slot.count; ++i) slot.entries[i] = {i * 256, 100000 + i, 1000};
-    }
-}
-
-void ClearTempo() {
-    // Only the counts are reset, because a count bounds every read of the entries.
-    for (size_t i = 0; i < kMeasureNumbers; ++i) tempo[i].count = 0;
-}
-
-size_t TempoCount(int16_t measure) { return size_t(tempo[Slot(measure)].count); }
+    // The loop counter is int32_t, so a last of 32767 ends the loop instead of wrapping.
+    for (int32_t m = first; m <= last; ++m) tempo.Seed(int16_t(m), perMeasure);
+}
+
+void ClearTempo() { tempo.Clear(); }
+
+size_t TempoCount(int16_t measure) { return size_t(tempo.Count(measure)); }
 
 void RecordCalls(std::vector<HostCall>* log) { recording = log; }
 
@@ -113,15 +184,14 @@
         call.size = size ? *size : 0;
         Record(call);
     }
-    // Only the tempo tag answers. The key is the measure, then an index into that measure's slots.
+    // Only the tempo tag answers. The key is the measure, then an index into that measure's
+    // records.
     if (tag != TempoRecordTag || !key) return 0;
-    int16_t k[2];
-    memcpy(k, key, sizeof k);
-    const MeasureTempo& slot = tempo[Slot(k[0])];
-    if (k[1] < 0 || k[1] >= slot.count) return 0;
+    const TempoEntry* entry = tempo.Find(key);
+    if (!entry) return 0;
     // With null data the call only confirms that the record exists. The size word is never
     // written.
-    if (data) memcpy(data, &slot.entries[k[1]], sizeof(TempoEntry));
+    if (data) memcpy(data, entry, sizeof(TempoEntry));
     return 1;
 }
 
@@ -150,16 +220,7 @@
 __attribute__((noinline)) int16_t DeleteEData(uint32_t tag, void* key, uint32_t) {
     if (recording) Record(EntryCall(HostCall::DeleteEData, tag, key));
     if (tag != TempoRecordTag || !key) return 0;
-    int16_t k[2];
-    memcpy(k, key, sizeof k);
-    MeasureTempo& slot = tempo[Slot(k[0])];
-    if (k[1] < 0 || k[1] >= slot.count) return 0;
-    // Later entries shift down one place. With count 16, removing index 3 moves entries 4..15 to
-    // 3..14, and the count becomes 15.
-    memmove(&slot.entries[k[1]], &slot.entries[k[1] + 1],
-            sizeof(TempoEntry) * size_t(slot.count - k[1] - 1));
-    --slot.count;
-    return 1;
+    return tempo.Erase(key) ? 1 : 0;
 }
 
 __attribute__((noinline)) int32_t GetMeasureDuration(int32_t, int16_t measure, uint32_t) {
